Every benchmark in this file starts by assembling its world by hand: it declares a `World`, then has to remember to create the "Bench" scene. The two benchmarks that run a step by name also repeat the same statements to make the component and register its counting steps, so the one line in which they differ is hard to spot. Please have that shared set-up written once, and ready for use as soon as it is declared. The benchmark names, the set-up they build and the work inside the timed loops must stay as they are, so that timings remain comparable.

Each of the four benchmarks contains `World world;` followed by `world.CreateScene("Bench");`. That is two-step initialisation: the object exists after the first statement, but it is only fit for these benchmarks after the second. `CreateEntity` puts a new root in the active scene by default, so an author who copies the first line and forgets the second gets a world without the scene that the entities are meant to go in. Nothing in the declaration says that the second step is needed.

`BM_RunStepByName` and `BM_RunStepByKeptName` carry this further. After the scene, both make the entity "E", add a `Part`, build the names from `state.range(0)` and register a step per name that increments `part->runs`. These statements are identical in the two functions. The comparison between the benchmarks rests on a single declaration: `last` is a `const std::string&` in the first and a `const StepName` in the second. A reader has to compare the functions line by line to learn that, and someone who changes the set-up in one of them could easily skew the comparison without noticing.

The plain C++ answer is to let constructors do the set-up. I add `BenchWorld`, a `World` whose constructor creates the "Bench" scene, and `SteppedPart`, which holds such a world, the component and its step names, and registers the steps in its constructor. All four benchmarks need the first, and only the two that run a step by name need the second. `BM_SendStepToEntity` gives its entity a different mix of components and steps, so it keeps building that itself and takes only the `BenchWorld`, as does `BM_FrameWithTweens`.

I considered `benchmark::Fixture`, since the library offers it for shared set-up. It would register the benchmarks under names that combine the fixture and the method, and the names they have now would be lost to anyone comparing results over time. It also splits the work into `SetUp` and `TearDown`, which is again an object that is not ready when it is constructed. Another route is one function template over the type of the name, with two thin wrappers. That removes even more text, but it hides the one declaration that the two benchmarks exist to contrast, and I want that line to stay in plain sight in each of them.

The timed loops need care. If they read the component through the set-up object, the compiler might have to reload the pointer on each iteration, because the address of that object's world is known elsewhere. So each of the two functions copies `bench.part` into a local `part` and binds `last` before the loop. The loop statement `for (auto _ : state) part->RunStep(last);` is therefore untouched. In the first benchmark `last` is still a reference to a string, so the `StepName` conversion and its hash still happen on every call. In the second, `last` is still a `StepName` made once, before the loop starts.

Taking an argument of 8 as an example, the present code of either function builds the names "AnimationEvent_Footstep_0" to "AnimationEvent_Footstep_7", registers eight steps on one `Part`, and runs the one that ends in 7. With `SteppedPart bench(8)` the constructor builds the same eight names and registers them in the same order, and `bench.names.back()` is again "AnimationEvent_Footstep_7". With an argument of 1 there is one step, "AnimationEvent_Footstep_0", and it is the one that runs, both before and after. An argument of 0 is not usable in either form, because `back()` needs at least one name.

Member order matters in `SteppedPart`. The part is made by its default member initialiser from `world`, so `world` has to be declared first, and the constructor body registers the steps once all three members exist. Destruction runs in reverse: the names go first and the world last, which is also the order in which the present locals go. In the second benchmark the `StepName` views the characters of a string in `names`, and `bench` is declared before `last`, so the view never outlives its string. I put a short comment on the members, because somebody could otherwise reorder them for looks.

Deriving from `World` is safe in this use. Its destructor is not virtual, but a `BenchWorld` is only ever a local variable or a member, and it is never deleted through a `World*`. It adds no data either. `Service<TweenSystem>()` and `CreateEntity` are inherited, so the code that follows in the other two benchmarks compiles without change. `World` cannot be copied, so neither new type can be copied by accident, which would have left `part` pointing into another world.

There is no behaviour here that calls for a new test, since these are measurements and not checks. What I would confirm is that the file builds without warnings and that the list of benchmark names is the same as before. It is also worth comparing the timings of the two step benchmarks from before and after on one machine, as the timed statements are the same and any clear shift would mean that the set-up has leaked into the loop.

@@ -24,14 +24,28 @@
   return names;
 }
 
+// A world with its scene made, ready for entities.
+struct BenchWorld : World {
+  BenchWorld() { CreateScene("Bench"); }
+};
+
+// One component in a world of its own, with `count` steps that each count their runs.
+struct SteppedPart {
+  explicit SteppedPart(int count) : names(StepNames(count)) {
+    for (const auto& n : names) part->RegisterStep(n, [p = part] { ++p->runs; });
+  }
+
+  // The order matters: the part is made in the world, so the world comes first and goes last.
+  BenchWorld world;
+  Part* part = world.CreateEntity("E")->AddComponent<Part>();
+  std::vector<std::string> names;
+};
+
 // The last of `range(0)` steps on one component, by name.
 void BM_RunStepByName(benchmark::State& state) {
-  World world;
-  world.CreateScene("Bench");
-  Part* part = world.CreateEntity("E")->AddComponent<Part>();
-  auto names = StepNames(static_cast<int>(state.range(0)));
-  for (auto& n : names) part->RegisterStep(n, [part] { ++part->runs; });
-  const std::string& last = names.back();
+  SteppedPart bench(static_cast<int>(state.range(0)));
+  Part* part = bench.part;
+  const std::string& last = bench.names.back();
   for (auto _ : state) part->RunStep(last);
   benchmark::DoNotOptimize(part->runs);
 }
@@ -39,12 +53,9 @@
 
 // The same with the name's hash worked out once, as a caller that runs a name often keeps it.
 void BM_RunStepByKeptName(benchmark::State& state) {
-  World world;
-  world.CreateScene("Bench");
-  Part* part = world.CreateEntity("E")->AddComponent<Part>();
-  auto names = StepNames(static_cast<int>(state.range(0)));
-  for (auto& n : names) part->RegisterStep(n, [part] { ++part->runs; });
-  const StepName last = names.back();
+  SteppedPart bench(static_cast<int>(state.range(0)));
+  Part* part = bench.part;
+  const StepName last = bench.names.back();
   for (auto _ : state) part->RunStep(last);
   benchmark::DoNotOptimize(part->runs);
 }
@@ -52,8 +63,7 @@
 
 // One send to an entity of ten components, three of which have the step among four others.
 void BM_SendStepToEntity(benchmark::State& state) {
-  World world;
-  world.CreateScene("Bench");
+  BenchWorld world;
   Entity* e = world.CreateEntity("E");
   auto names = StepNames(5);
   int runs = 0;
@@ -71,8 +81,7 @@
 // A whole frame with `range(0)` entities each moving under a tween that does not end.
 void BM_FrameWithTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  World world;
-  world.CreateScene("Bench");
+  BenchWorld world;
   auto& tweens = world.Service<TweenSystem>();
   for (int i = 0; i < count; ++i) {
     Entity* e = world.CreateEntity("Unit");
